An MDI child window opens its help page only when the user clicks the help button in the caption bar. Pressing the platform's help key (F1 on Windows) should open the same page, unless a control or the window itself already uses that key. Keyboard users need this.

TfmChildBase::event hands every event to book_.ActivationEvent and then returns whatever QWidget::event returns. Nothing in it looks at key presses. When the focused control does not use F1, Qt offers the key press to each parent in turn, so it reaches this window, where the default QWidget handling ignores it and it travels on. The help page is therefore out of reach from the keyboard unless the user can move to the button.

The alternative that suggests itself is a shortcut on the help button. A shortcut is matched before the focused control receives the key press, so an editor with its own F1 help would lose the key. It could also be ambiguous if the main window binds F1, which I would still have to check. Checking the event after QWidget::event has run avoids both problems: a subclass keyPressEvent gets its turn first, and I act only when the event is still not accepted. Calling HelpDefBtnClick keeps the key and the button on one path, with the same HelpKeyword and the same usage event.

I compare with QKeySequence::HelpContents instead of a fixed key, so the platform's own binding applies and Shift+F1 does not match. A held key produces auto-repeat presses, and each one could open another browser page. Repeats are therefore accepted without opening anything. QWidget::event may also delete the window while it processes a deferred delete, so for any event other than a key press the code after that call touches only the event and the local result.

On Windows, an unused F1 press currently leaves event with the key event ignored and no help opened. With the new lines it calls HelpDefBtnClick once, and the event ends accepted. An unused F2 press stays ignored and returns the QWidget::event result in both cases. A test should pin down both keys, an auto-repeated F1, and a subclass that accepts F1 in keyPressEvent and must not trigger the help page.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
@@ -142,9 +143,21 @@
 bool TfmChildBase::event(QEvent* e)
 {
     // Every event passes through the bookkeeping first, so that it can react to activation
-    // changes; normal handling and its result follow unchanged.
+    // changes; normal handling follows and gives the result, except for an unused help key.
     book_.ActivationEvent(e);
-    return QWidget::event(e);
+    const bool handled = QWidget::event(e);
+    if (e->type() != QEvent::KeyPress || e->isAccepted())
+        return handled;
+    // Neither the focused control nor a subclass used the key, so the platform's help key can
+    // do the same as the help button.
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (!key->matches(QKeySequence::HelpContents))
+        return handled;
+    // Repeats of a held key are used up without opening the page again.
+    if (!key->isAutoRepeat())
+        HelpDefBtnClick();
+    key->accept();
+    return true;
 }
 
 void TfmChildBase::showEvent(QShowEvent* e)
